TabIndex stops matching the real tab order once the host program rearranges the focus chain itself. After a window's order has first been read, a later QWidget::setTabOrder call by the host is ignored: TabIndex keeps reporting the old positions, and the next TabIndex assignment puts the old order back into the chain, undoing the host's work. TabIndex should follow such a rearrangement, and an assignment should build on it. Controls that cannot take focus should keep their index when this happens, and newly seen controls should still join at the end.

The order of a window is read from the focus chain only for controls that are seen for the first time. In reconcile, chainPositions is consulted when fresh is not empty, and its positions sort just those new controls before they are appended. Controls that are already known stay where the stored Order has them, whatever the chain says by now. The stored list is therefore a copy that is right at first sight and can go stale afterwards.

Two things follow from that. tabIndexOf reports an index that no longer matches what the Tab key does, and setTabIndex moves one control inside the stale list and hands the whole list to applyToFocusChain. Threading that list through the chain writes the old arrangement back, so the host loses its own setTabOrder call as a side effect of assigning the TabIndex of one control. The by-name TabIndex member goes through these two functions, so both effects reach anyone using it.

Take three controls a, b and c that can take focus, first read in that order, so their indexes are 0, 1 and 2. The host then calls QWidget::setTabOrder(a, c), which makes the chain a, c, b. Under the present lines b still answers 1 and c still answers 2. Assigning 2 to a then stores b, c, a and threads exactly that, so c is behind b again. Under the new lines c answers 1 and b answers 2, and the same assignment gives c, b, a, which keeps the host's choice of c before b.

The simplest cure would be to drop the stored order and always derive it from the chain. That does not work, because setTabOrder skips widgets without focus. A label can be given a TabIndex, but the chain cannot hold that choice, so the stored list is the one place where it lives. New controls are a second reason: they join at the end of the list even when they sit elsewhere in the chain, and deriving everything from the chain would change that.

Comparing the stored order with the chain directly is no good either, since the two may differ legitimately for the reasons just given. What I need to detect is that the chain has changed since this code last looked at it. So each window keeps a second list next to its order: the same controls in the sequence the chain had then. TabOrder holds both, and the chain is taken over when its current sequence differs from the remembered one. As long as nobody touches the chain, the two sequences agree and known controls keep their stored indexes.

Membership changes must not look like a rearrangement. Controls that are gone are erased from both lists with the same predicate, and the comparison uses only the controls that were known before. Both lists always cover the same set after a reconcile, so what is compared is two arrangements of the same controls. The remembered list uses QPointer like the order does, so a destroyed widget whose address is reused is dropped and its successor counts as new.

When the sequences differ, followChain refills the order. The places held by controls that can take focus are filled with those controls in chain order, and controls with Qt::NoFocus stay put. With a, a label L, b and c at 0 to 3, the host's setTabOrder(a, c) leads to a, L, c, b. The label still answers 1, which is sensible because the host's call says nothing about it. The number of places and the number of controls to put there match, since both lists hold the same controls.

This happens before the fresh controls are appended. A control that is created and rearranged together with others before the next read therefore still gets an index after all the known ones, as the comment on reconcile promises. Once it is known, a later rearrangement of the chain includes it like any other control. I prefer this to guessing a middle place for a new control, because joining at the end is the established rule here.

setTabIndex changes the chain itself, so it has to refresh the remembered sequence after applyToFocusChain. Without that step the next call would take the library's own threading for a change by the host. That could do harm where the chain cannot express the stored order completely. I read the sequence back from the chain instead of assuming that it equals the order, so whatever Qt makes of the calls becomes the new baseline.

chainPositions gives way to inChainOrder, which returns the given controls in chain order and puts those outside the chain last, in the sequence they came in. That is the same result as the stable sort with kChainLimit as the default position, so the fresh controls come out in the same order as before. The walk now takes place on every reconcile and not just when something is new. It stops as soon as all the controls have been found, and reconcile already goes through every control on each call, so I accept that cost.

One more case behaves differently. If a control leaves for another window and comes back with no TabIndex access in between, today it silently keeps its old place. Qt probably puts it at the end of the chain on its return, and then its index follows the chain. I think that is right, since Tab really does reach it there, and it falls under the same rule: the chain was rearranged from outside.

A test should read the indexes of three focusable controls, call QWidget::setTabOrder(a, c), and expect 0, 2 and 1 for a, b and c. It should then assign 2 to a and check both the indexes and the chain for c, b, a. A second case should put a label between them and check that its index stays. A third should assign an index to a label and read it twice without touching the chain, which pins down that the library's own threading is not mistaken for the host's. A control added after a rearrangement should still come last.

@@ -19,27 +19,56 @@
 
 using Order = std::vector<QPointer<QWidget>>;
 
-QHash<const QWidget*, Order>& orders()
+struct TabOrder {
+    Order order; // the controls by TabIndex
+    Order chain; // the same controls as the focus chain had them when last looked at
+};
+
+QHash<const QWidget*, TabOrder>& orders()
 {
-    static QHash<const QWidget*, Order> all;
+    static QHash<const QWidget*, TabOrder> all;
     return all;
 }
 
-// Focus-chain positions of the window's widgets, for placing controls seen for the first time.
-QHash<const QWidget*, int> chainPositions(QWidget* window)
+// The given controls in the order of the window's focus chain; those outside the chain last.
+std::vector<QWidget*> inChainOrder(QWidget* window, const std::vector<QWidget*>& controls)
 {
-    QHash<const QWidget*, int> positions;
+    QHash<const QWidget*, bool> left;
+    for (QWidget* w : controls)
+        left.insert(w, true);
+    std::vector<QWidget*> sorted;
     int i = 0;
-    for (QWidget* w = window->nextInFocusChain(); w && w != window && i < kChainLimit; w = w->nextInFocusChain())
-        positions.insert(w, i++);
-    return positions;
+    for (QWidget* w = window->nextInFocusChain(); w && w != window && i < kChainLimit && !left.isEmpty(); w = w->nextInFocusChain(), ++i)
+        if (left.remove(w))
+            sorted.push_back(w);
+    for (QWidget* w : controls)
+        if (left.contains(w))
+            sorted.push_back(w);
+    return sorted;
 }
 
-// Brings the stored order in line with the window's controls: gone ones leave, new ones join
-// at the end in focus-chain order.
-Order& reconcile(QWidget* window)
+// Takes over a rearranged focus chain, given as the order's own controls in chain order. Those
+// that can take focus change places among themselves; the others, which setTabOrder never
+// moves, keep theirs.
+void followChain(Order& order, const std::vector<QWidget*>& chain)
 {
-    Order& order = orders()[window];
+    std::vector<QWidget*> focusable;
+    for (QWidget* w : chain)
+        if (w->focusPolicy() != Qt::NoFocus)
+            focusable.push_back(w);
+    auto next = focusable.begin();
+    for (auto& place : order)
+        if (place->focusPolicy() != Qt::NoFocus)
+            place = *next++;
+}
+
+// Brings the stored order in line with the window: gone controls leave, a focus chain that the
+// host rearranged since the last look is followed, new controls join at the end in
+// focus-chain order.
+TabOrder& reconcile(QWidget* window)
+{
+    TabOrder& tabs = orders()[window];
+    Order& order = tabs.order;
     std::vector<QWidget*> members;
     for (QObject* object : controlsOf(window))
         if (object->isWidgetType() && hasTabIndex(object))
@@ -47,22 +76,22 @@
     QHash<const QWidget*, bool> present;
     for (QWidget* w : members)
         present.insert(w, true);
-    std::erase_if(order, [&](const QPointer<QWidget>& w) { return !w || !present.contains(w.data()); });
+    const auto gone = [&](const QPointer<QWidget>& w) { return !w || !present.contains(w.data()); };
+    std::erase_if(order, gone);
+    std::erase_if(tabs.chain, gone);
     QHash<const QWidget*, bool> known;
     for (const auto& w : order)
         known.insert(w.data(), true);
+    const std::vector<QWidget*> chain = inChainOrder(window, members);
+    std::vector<QWidget*> kept;
     std::vector<QWidget*> fresh;
-    for (QWidget* w : members)
-        if (!known.contains(w))
-            fresh.push_back(w);
-    if (!fresh.empty()) {
-        const auto positions = chainPositions(window);
-        std::stable_sort(fresh.begin(), fresh.end(), [&](QWidget* a, QWidget* b) {
-            return positions.value(a, kChainLimit) < positions.value(b, kChainLimit);
-        });
-        order.insert(order.end(), fresh.begin(), fresh.end());
-    }
-    return order;
+    for (QWidget* w : chain)
+        (known.contains(w) ? kept : fresh).push_back(w);
+    if (!std::equal(tabs.chain.begin(), tabs.chain.end(), kept.begin(), kept.end()))
+        followChain(order, kept);
+    order.insert(order.end(), fresh.begin(), fresh.end());
+    tabs.chain.assign(chain.begin(), chain.end());
+    return tabs;
 }
 
 // Threads the focusable controls through the focus chain in order, the first one right after
@@ -93,7 +122,7 @@
     QWidget* window = windowOf(control);
     if (!window || !hasTabIndex(control))
         return -1;
-    const Order& order = reconcile(window);
+    const Order& order = reconcile(window).order;
     for (std::size_t i = 0; i < order.size(); ++i)
         if (order[i] == control)
             return static_cast<int>(i);
@@ -105,7 +134,8 @@
     QWidget* window = windowOf(control);
     if (!window || !hasTabIndex(control))
         return;
-    Order& order = reconcile(window);
+    TabOrder& tabs = reconcile(window);
+    Order& order = tabs.order;
     auto it = std::find(order.begin(), order.end(), control);
     if (it == order.end())
         return;
@@ -113,6 +143,9 @@
     const auto at = static_cast<std::size_t>(std::clamp<long long>(n, 0, static_cast<long long>(order.size())));
     order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), QPointer<QWidget>(control));
     applyToFocusChain(window, order);
+    // Our own change of the chain is not one to follow.
+    const std::vector<QWidget*> chain = inChainOrder(window, std::vector<QWidget*>(order.begin(), order.end()));
+    tabs.chain.assign(chain.begin(), chain.end());
 }
 
 } // namespace kelvane::qt
